The collection tests mostly compare keys. When items shift during an insertion or removal, or are cloned, little checks that each item still has its own data. The removal test even stores the same byte under every id, so swapped data would pass unnoticed. I'd like the tests to compare keys together with the stored bytes and their length after insertions in various positions, after replacing one item beside another, after removals, in a clone and its source, and after a release that is not the last. The existing checks should stay in force.

A collection is a sorted array of items, and each item carries a tag, an id, a size and a pointer to its private data. Inserting or removing an item therefore has to move whole records, and cloning has to duplicate the bytes behind each pointer. The tests are good at showing that keys end up in the right order. They are much weaker at showing that the right bytes are still attached to those keys.

The root of this is the helper that the tests use for whole-collection comparisons. Keys calls GetIndexedCollectionItemInfo for each index but passes nullptr for the size and the attributes, and it records only the tag and id. Any test that relies on Keys is blind to the data. A collection whose keys are perfect and whose data pointers are mixed up compares equal.

The removal test shows the effect most clearly. It adds ids 1 to 4 under tag 9, and each of them gets the single byte "x". It then removes index 2 and key 9, 4, and expects the keys 9, 1 and 9, 3. Suppose the code moved the tag and id down but left the size and data pointer behind. The item 9, 3 would then carry the data that belonged to 9, 2. Under the present lines that data is "x" either way, so even a test that read it would learn nothing.

With distinct data the same sequence becomes informative. I give ids 1 to 4 the strings "a", "bb", "ccc" and "dddd". After the two removals the expected contents are 9, 1 with "a" and 9, 3 with "ccc". The faulty move I described would yield "bb" for 9, 3, and the comparison would fail on both the bytes and the length. Using a different length for each id matters, because a size that is separated from its pointer then shows up as well.

What I want is a second helper next to Keys that returns each key together with its data as a std::string. I call it Entries, and its element type Entry is a pair of Key and std::string. GoogleTest can print and compare a vector of such pairs, so a failure shows the full contents of both sides. A matching AddEntry stores one such pair, which keeps the casts from size_t to Size out of the test bodies.

I considered extending Keys itself, but then its existing comparisons would have to change, although the order of keys is a legitimate question of its own. Another option is to cast the items handle to CollectionItem and read the data pointers directly. That would tie the comparison to the storage layout, whereas reading through the indexed calls checks what a user of the collection actually receives. Windows, menus and dialogs keep extra data and event-handler tables in collections, so it is the retrieved bytes that count.

The helper reads each item in two steps. It first asks GetIndexedCollectionItemInfo for the size and allocates a string of that length. It then passes the size to GetIndexedCollectionItem as the limit for the copy. The header says that this call copies no more than the given size when it is not 0 and then stores the item's full size. If the first call reported too little, the buffer would still not overflow, and comparing the returned size with the reported one would expose the disagreement.

Items of size 0 need care, because a size of 0 means no limit and the item's data pointer is null. There is nothing to copy in that case, so the helper passes a null buffer and only checks that the size comes back as 0. The string stays empty, which is the right representation of such an item. Using std::string with an explicit length also means that a zero byte inside the data does not cut the comparison short.

For insertion I add a separate test rather than loading more onto the ordering test. It starts with 5, 5, then adds 1, 1 in front of it, 9, 9 at the end, 5, 4 between 1, 1 and 5, 5, and finally 5, 6 between 5, 5 and 9, 9. The contents are compared after every step, so a failure names the insertion that broke them. The expected vector is kept in order with std::sort. The keys are distinct signed pairs, so this gives order by tag and then id, and the data never decides the order.

One of those five items holds the three bytes a, zero, b. It verifies that the length given to AddCollectionItem governs the copy and not a terminator. At the end the test also fetches each item by key through GetCollectionItem. The longest string is "the very end" with 12 bytes, so a buffer of 16 bytes is sufficient even though the size variable starts at 0 and therefore sets no limit.

Replacement is a case where nothing should shift at all. The existing test already stores data under kText, 1 and puts "abcd" under kText, 2. I add a replacement of kText, 1 with the 11 bytes of "hello again" and compare both items afterwards. This pins down that data can grow on replacement and that the neighbour keeps "abcd".

The clone test compares keys, checks the attributes of the first item, and checks that the clone's 2, 2 item stays at size 0 after the source receives "zz". I make it expect the actual contents: "abc" under 1, 1 and an empty item under 2, 2, before and after the source changes. I also test the other direction by storing "xyz" in the clone under 1, 1. The attributes just checked are 5, which leaves the lock bit clear, so that replacement should be accepted. The source must then still hold "abc" and "zz", and it must hold them after the clone is released too. A clone that shared data pointers with its source would risk failing one of these checks.

The last place is the release that takes the reference count from 2 to 1. At present the test confirms that one item is still counted, which does not read the item's bytes. Comparing the contents reads the data as well, so data that was freed too early would be noticed at the point of the read, particularly under ASan.

Everything I expect follows from the header's contract that each item holds its own copy and that the array is sorted by tag and id. No existing assertion is weakened, and only the data used in the removal test differs. The key comparison there stays beside the new one, because it gives a shorter message when only the order is wrong. The only further needs are the standard headers for std::sort and std::string.

@@ -1,7 +1,9 @@
 // Collections: sorted keyed items, their copies, their errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,32 @@
     keys.emplace_back(tag, id);
   }
   return keys;
+}
+
+// A key with its item's data. The string holds exactly the stored bytes, zero bytes included.
+using Entry = std::pair<Key, std::string>;
+
+OSErr AddEntry(Collection c, const Entry& entry) {
+  return AddCollectionItem(c, entry.first.first, entry.first.second,
+                           static_cast<Size>(entry.second.size()), entry.second.data());
+}
+
+// Like Keys, but with the data, so that an item holding another item's data shows.
+std::vector<Entry> Entries(Collection c) {
+  std::vector<Entry> entries;
+  for (int32_t i = 1; i <= CountCollectionItems(c); ++i) {
+    int32_t tag = 0, id = 0;
+    Size size = 0;
+    EXPECT_EQ(GetIndexedCollectionItemInfo(c, i, &tag, &id, &size, nullptr), noErr);
+    std::string data(static_cast<size_t>(size), '\0');
+    // The size limits the copy to the buffer and comes back as the full size. An empty item has
+    // nothing to copy, so it gets no buffer.
+    Size stored = size;
+    EXPECT_EQ(GetIndexedCollectionItem(c, i, &stored, size ? &data[0] : nullptr), noErr);
+    EXPECT_EQ(stored, size);
+    entries.emplace_back(Key(tag, id), data);
+  }
+  return entries;
 }
 
 class CollectionTest : public ::testing::Test {
@@ -64,6 +92,31 @@
   EXPECT_EQ(FindCollectionIndex(c_, INT32_MAX, 2), 9);
 }
 
+TEST_F(CollectionTest, DataStaysWithItsKeyWhileItemsShift) {
+  // After the first item, one goes to the front, one to the end and two between others. The data
+  // differ in length, and one has a zero byte inside.
+  const std::vector<Entry> added = {{{5, 5}, "middle"},
+                                    {{1, 1}, "front"},
+                                    {{9, 9}, "the very end"},
+                                    {{5, 4}, std::string("a\0b", 3)},
+                                    {{5, 6}, "x"}};
+  std::vector<Entry> expected;
+  for (const Entry& entry : added) {
+    ASSERT_EQ(AddEntry(c_, entry), noErr);
+    expected.push_back(entry);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Entries(c_), expected)
+        << "after adding " << entry.first.first << ", " << entry.first.second;
+  }
+  // The same data by key.
+  for (const Entry& entry : expected) {
+    char buffer[16] = {};
+    Size size = 0;
+    ASSERT_EQ(GetCollectionItem(c_, entry.first.first, entry.first.second, &size, buffer), noErr);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(size)), entry.second);
+  }
+}
+
 TEST_F(CollectionTest, AddingAnExistingKeyReplacesItsData) {
   ASSERT_EQ(AddCollectionItem(c_, kText, 1, 5, "hello"), noErr);
   ASSERT_EQ(AddCollectionItem(c_, kText, 1, 3, "bye"), noErr);
@@ -81,6 +134,10 @@
   size = 0;
   GetCollectionItem(c_, kText, 2, &size, buffer);
   EXPECT_EQ(std::memcmp(buffer, "abcd", 4), 0);
+  // A longer replacement leaves the neighbour alone.
+  EXPECT_EQ(AddEntry(c_, {{kText, 1}, "hello again"}), noErr);
+  EXPECT_EQ(Entries(c_),
+            (std::vector<Entry>{{{kText, 1}, "hello again"}, {{kText, 2}, "abcd"}}));
 }
 
 TEST_F(CollectionTest, LockedItemIsNotReplaced) {
@@ -157,12 +214,17 @@
 }
 
 TEST_F(CollectionTest, RemovingKeepsOrderAndTheLastRemovalFreesTheHandle) {
-  for (int32_t id = 1; id <= 4; ++id) AddCollectionItem(c_, 9, id, 1, "x");
+  // Each id has data of its own length, so a size or data left behind by a move shows.
+  const std::vector<Entry> added = {
+      {{9, 1}, "a"}, {{9, 2}, "bb"}, {{9, 3}, "ccc"}, {{9, 4}, "dddd"}};
+  for (const Entry& entry : added) ASSERT_EQ(AddEntry(c_, entry), noErr);
   EXPECT_EQ(RemoveIndexedCollectionItem(c_, 2), noErr);
   EXPECT_EQ(RemoveCollectionItem(c_, 9, 4), noErr);
   EXPECT_EQ(Keys(c_), (std::vector<Key>{{9, 1}, {9, 3}}));
+  EXPECT_EQ(Entries(c_), (std::vector<Entry>{{{9, 1}, "a"}, {{9, 3}, "ccc"}}));
   // Index 1 is removed twice because the remaining item moves down into its place.
   EXPECT_EQ(RemoveIndexedCollectionItem(c_, 1), noErr);
+  EXPECT_EQ(Entries(c_), (std::vector<Entry>{{{9, 3}, "ccc"}}));
   EXPECT_EQ(RemoveIndexedCollectionItem(c_, 1), noErr);
   EXPECT_EQ(c_->items, nullptr);
   EXPECT_EQ(CountCollectionItems(c_), 0);
@@ -185,12 +247,21 @@
   int32_t attributes = 0;
   GetIndexedCollectionItemInfo(clone, 1, nullptr, nullptr, nullptr, &attributes);
   EXPECT_EQ(attributes, 5);
+  const std::vector<Entry> cloned = {{{1, 1}, "abc"}, {{2, 2}, ""}};
+  EXPECT_EQ(Entries(clone), cloned);
   // Independent data.
   AddCollectionItem(c_, 2, 2, 2, "zz");
   Size size = 0;
   GetCollectionItem(clone, 2, 2, &size, nullptr);
   EXPECT_EQ(size, 0);
+  EXPECT_EQ(Entries(clone), cloned);
+  // The other way round: neither a change to the clone nor its release reaches the source.
+  const std::vector<Entry> source = {{{1, 1}, "abc"}, {{2, 2}, "zz"}};
+  EXPECT_EQ(AddEntry(clone, {{1, 1}, "xyz"}), noErr);
+  EXPECT_EQ(Entries(clone), (std::vector<Entry>{{{1, 1}, "xyz"}, {{2, 2}, ""}}));
+  EXPECT_EQ(Entries(c_), source);
   ReleaseCollection(clone);
+  EXPECT_EQ(Entries(c_), source);
   EXPECT_EQ(CloneCollection(nullptr), nullptr);
 }
 
@@ -201,6 +272,7 @@
   ++c_->referenceCount;
   ReleaseCollection(c_);
   EXPECT_EQ(CountCollectionItems(c_), 1);  // still alive (ASan would object otherwise)
+  EXPECT_EQ(Entries(c_), (std::vector<Entry>{{{1, 1}, "abc"}}));
   // Frees the items but not the collection, so it can still be counted and TearDown can release
   // the last reference.
   DisposeCollectionItems(c_);
